`tarvok probe` reports how many values a table is missing, but not how they are spread. The same count can sit in one gene or touch hundreds, and that decides whether dropping genes is sensible. When a table has missing values, probe should also say how many genes are affected, with samples that hold no value reported separately. Output for complete tables stays as it is.

The probe text has one figure about missing data, `table.missingCells`, printed as "missing values". That is a count of cells. Someone choosing between dropping the affected genes and filling in each gene's mean needs to know how many genes contain those cells, and the cell count cannot tell them. The information is already at hand, because a table read with missing values kept holds them as NaN in `table.values`, stored row by row with one row per gene.

Take a table of 4 genes and 3 samples in which three cells are missing. If all three belong to one gene, probe prints "missing values: 3", and it prints exactly the same if they belong to three different genes. Dropping genes costs one gene in the first case and three in the second. With the new output, the first table also gets "genes with missing values: 1" and the second "genes with missing values: 3".

Simply counting the rows that contain a NaN would mislead for one kind of table. If a sample column is entirely empty, every gene has a missing value and the count would equal the number of genes. The shared missing-value rules leave such a sample out first, precisely because it would take every gene with it. I therefore find the samples without any value first, and then count the genes that miss a value in one of the remaining samples. Suppose the third sample of the 4 by 3 table is empty and one gene also misses its first value. Probe then prints "missing values: 5", followed by "samples without any value: 1" and "genes with missing values in the other samples: 1". The longer label appears only when there is an empty sample, so the reader knows what the gene count excludes.

I considered reading the table again under each policy and reporting what it drops. That would parse the input twice, which cannot work for standard input, and the drop policy may fail on a table that probe should still describe. Counting over the matrix already in memory avoids both problems. I also prefer to print plain counts rather than predict the shape of the result, since the reader itself applies the policies. The count takes two passes over the values and runs only when `table.missingCells` is above zero, so a complete table costs nothing extra and its text does not change.

The new lines go directly after the existing missing-value count, and the labels already in the output keep their wording and order. A test should cover the two spreads of three missing cells, the table with an empty sample, and a complete table whose output has neither new line. A useful further case is a table whose only missing cells are an empty sample, where the gene count must be 0.

@@ -133,6 +133,34 @@
 // The warnings and notes of reading, each on its own line.
 void ComplainAll(const std::string& source, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) Complain(fmt::format("{}: {}", source, note));
+}
+
+// How the missing values of a table are spread over its genes and samples.
+struct MissingSpread {
+  int emptySamples = 0;  // samples without any value
+  int genes = 0;         // genes with a missing value in one of the other samples
+};
+
+// Counts the spread in a table whose missing values were kept as NaN.
+MissingSpread SpreadOfMissing(const Table& table) {
+  MissingSpread spread;
+  const std::size_t samples = static_cast<std::size_t>(table.samples);
+  // A sample counts as empty until some gene has a value in it.
+  std::vector<bool> empty(samples, true);
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    if (!std::isnan(table.values[i])) empty[i % samples] = false;
+  }
+  spread.emptySamples = static_cast<int>(std::count(empty.begin(), empty.end(), true));
+  // An empty sample would mark every gene, so it is left out of the count of genes.
+  for (std::size_t row = 0; row < table.values.size(); row += samples) {
+    for (std::size_t s = 0; s < samples; ++s) {
+      if (std::isnan(table.values[row + s]) && !empty[s]) {
+        ++spread.genes;
+        break;
+      }
+    }
+  }
+  return spread;
 }
 
 // What the analysis will be told about the run, for the summary and report.
@@ -413,6 +441,13 @@
       "format: {}\nhasHeaderRow: {}\nhasLabelColumn: {}\ngenes: {}\nsamples: {}\nmissing values: {}\n",
       FormatName(table.format), table.hasHeaderRow ? 1 : 0, table.hasLabelColumn ? 1 : 0, table.genes,
       table.samples, table.missingCells);
+  // The spread of the missing values helps to choose between dropping genes and filling cells.
+  if (table.missingCells > 0) {
+    const MissingSpread spread = SpreadOfMissing(table);
+    if (spread.emptySamples > 0) text += fmt::format("samples without any value: {}\n", spread.emptySamples);
+    text += fmt::format("genes with missing values{}: {}\n",
+                        spread.emptySamples > 0 ? " in the other samples" : "", spread.genes);
+  }
   // Separator and decimal mark are shown only for CSV or for tables with decimal commas.
   if (table.format == TableFormat::Csv || table.decimalComma) {
     text += fmt::format("separator: {}\ndecimal mark: {}\n",
